The test that a phase and a magnitude of different grids are refused tries one pair of shapes, 4 × 4 × 2 against 4 × 2 × 4, and both have four columns. A comparison that ignores the columns would therefore go unnoticed. Cover magnitudes with the same voxel count that differ from the phase along each pair of axes, and make every case prove its own refusal.

PhaseAndMagnitudeOfDifferentGridsAreRefused exists because two grids can hold the same number of voxels and still not match. It uses one pair: a phase of 4 × 4 × 2 and a magnitude of 4 × 2 × 4, both 32 voxels. These differ in rows and slices but share their four columns. A check that looked at the rows alone, or at the slices alone, would satisfy this test as fully as a proper comparison of all three extents.

With equal voxel counts, two different grids must differ along at least two axes, so there are three kinds of mismatch that leave one extent in agreement, named by that extent. The existing 4 × 2 × 4 magnitude shares only the columns with the phase. A 2 × 4 × 4 magnitude shares only the rows, and a 2 × 8 × 2 magnitude shares only the slices. With all three in place, any check that compares a single axis lets exactly one of them through. I leave out magnitudes with another voxel count, because the point of this test is that the count is not sufficient.

Take the 2 × 4 × 4 magnitude as an example. A comparison of rows alone sees 4 and 4 and accepts it, yet the present test stays green, because its only magnitude has 2 rows against 4. With the new case, the same faulty comparison fails the test. Likewise, a comparison of slices alone sees 2 and 2 for the 2 × 8 × 2 magnitude and accepts it, while today it is only ever shown 4 against 2. A correct comparison refuses all three with the "same grid" text.

Running three cases in one test brings up a detail of the fixture. run() empties the log and the dialogs before a command, but apart from setting Command it leaves the parameters alone, and ErrorNr and ErrorMsg are parameters. After the first refusal they already hold -1 and the expected text, so a later run that wrote neither would look refused too. I therefore want a helper next to start() that resets both, runs the step, and then checks the number, the text and the absence of saves. Clearing the workspace between cases would not help, since it does not touch parameters, and it is not needed: the magnitudes can sit side by side in one workspace, each picked by the index that addFloat returns.

Each case should also pin down the prompts, the start file followed by the magnitude. That shows the refusal comes once both inputs have been asked for, and not from an earlier failure. The dialogs are emptied for each run, so this comparison belongs to the current case. The saves do accumulate over a test, but they must stay empty throughout, so that check remains valid in every round. A trace naming the shared extent tells a reader which shape slipped through. The program itself needs no change, provided its grid check compares the full shape, as the existing comment suggests it probably does.

@@ -59,6 +59,17 @@
         params().setString("Procedure", procedure);
         params().setInt("PerformAllSteps", performAll);
         run("Start");
+    }
+    /// Runs one step alone and expects a refusal whose text holds `fragment`, with nothing saved.
+    /// ErrorNr and ErrorMsg outlive a run, so they are reset first: the refusal of an earlier run
+    /// in the same test cannot pass for this one.
+    void expectRefused(const char* procedure, const std::string& fragment) {
+        params().setInt("ErrorNr", 0);
+        params().setString("ErrorMsg", "");
+        start(procedure, 0);
+        EXPECT_EQ(errorNr(), -1);
+        EXPECT_NE(errorMsg().find(fragment), std::string::npos) << errorMsg();
+        EXPECT_TRUE(savedNames().empty());
     }
 };
 
@@ -219,16 +230,25 @@
 }
 
 TEST_F(StartCommand, PhaseAndMagnitudeOfDifferentGridsAreRefused) {
-    // Both grids have 32 voxels but different shapes, so the voxel count alone is not enough here,
-    // unlike in Evaluate.
+    // All grids have 32 voxels but different shapes, so the voxel count alone is not enough here,
+    // unlike in Evaluate. Each magnitude shares exactly one extent with the phase, a different one
+    // each time, so a check of any single axis would let one of them through.
+    struct Grid {
+        int x, y, z;
+        const char* shared;
+    };
+    const std::vector<Grid> grids = {{4, 2, 4, "columns"}, {2, 4, 4, "rows"}, {2, 8, 2, "slices"}};
     addFloat("phase.fmr", 1, 0.3, 4, 4, 2);
-    addFloat("magn.fmr", 1, 1000.0, 4, 2, 4);
-    answer(0);
-    answer(1);
-    start("Unwrap", 0);
-    EXPECT_EQ(errorNr(), -1);
-    EXPECT_NE(errorMsg().find("same grid"), std::string::npos) << errorMsg();
-    EXPECT_TRUE(savedNames().empty());
+    for (const auto& g : grids) {
+        SCOPED_TRACE(std::string("magnitude shares only the ") + g.shared);
+        const int magnitude =
+            addFloat(std::string("magn_") + g.shared + ".fmr", 1, 1000.0, g.x, g.y, g.z);
+        answer(0);
+        answer(magnitude);
+        expectRefused("Unwrap", "same grid");
+        // Both inputs were asked for, so the refusal is about the pair.
+        EXPECT_EQ(picks(), (std::vector<std::string>{kStartPrompt, kMagnitudePrompt}));
+    }
 }
 
 TEST_F(StartCommand, OverlongProcedureIsRefused) {
